The GarageTitle test is harder to follow than what it checks. The faces of all showcase cars sit in one flat list, with a second list running beside it to say which car each face belongs to, so the overlap loop walks every car's faces and skips most of them. The bounds of the camera's drift box are also spelled out coordinate by coordinate in two places. Please simplify this so that each car's faces are held together and the box is described once. Every existing check, viewpoint and failure message text must stay as it is.

The test needs, for each showcase car, the world-space triangles of that car and nothing else. At present it collects the triangles of all four cars into one vector called triangles and records the car index of each in a second vector called owner. The two vectors only make sense together, and nothing but the order of two push_back calls keeps them aligned.

Those two calls are joined by a comma operator inside an unbraced for loop. That works, but a reader has to look twice to see that owner.push_back belongs to the loop body. If someone later turned the comma into a semicolon, the second call would fall out of the loop, owner would end up shorter than triangles, and owner[t] would read past its end.

The consumer pays for the flat list too. The innermost loop runs over every index t, fetches the triangle, then compares owner[t] with target and continues when they differ. The failure message afterwards prints owner[t] as well, although past that filter it can only equal target. The index exists solely to keep the two vectors in step.

The grouping the test wants is already known when the triangles are collected, because find_if yields the position of the car there. So I store the triangles in an array with one vector per car, indexed by the same number as cars. The overlap loop then ranges over triangles[target], and the filter is no longer needed. The comment about the neighbours peeping in at the edges still explains why they are left out, so it stays on that loop.

I considered a struct holding a triangle and its owner in a single vector. That would cure the alignment risk, but the loop would still visit all the cars and still need the comparison. I also considered asking each car for the mesh renderers among its children. However, getComponentsInChildren starts with the object itself, and whether isDescendantOf counts an object as its own descendant would have to be checked first. Keeping findComponents and the same find_if predicate selects exactly the same meshes.

The collection moves into a function of its own, worldTriangles, which takes the scene and the cars. It contains no gtest assertion, so it can return a value; the ASSERT macros that return on failure need a void function. The lookup of the cars by name stays in the test body for that reason, since it asserts that each one is found.

The car indices are currently int, which forces a static_cast<size_t> on each use of cars. With size_t for both the lookup loop and target, those casts go away. The names built with std::to_string are still ShowcaseCar0 to ShowcaseCar3, and target streams into the message as the same digits. One cast remains in worldTriangles, where the iterator difference becomes an index.

The drift box has a similar problem in a smaller form. It is five loose constants, kDriftX, kDriftY0, kDriftY1, kDriftZ0 and kDriftZ1, with the lower x bound missing and written as a bare 0 in the containment check. The sampling expression then leaves that bound implicit and interpolates each axis by hand. Two corners, kDriftLow and kDriftHigh, state the box completely, and both uses read from them.

Containment becomes inDriftBox, with the same six inclusive comparisons. An offset of (1.5, 0.2, 4) fails under the present condition because 0.2 is below 0.25, and it fails in inDriftBox for the same reason. An offset of (2, 1.25, 5) passes in both, since the upper bounds are inclusive. The streamed explanation about IdleCam drifting outside the box is untouched, although the expression that gtest itself echoes on a failure is now the shorter call.

For sampling, I build a vector of fractions along the box and multiply it per component by the box's extent. Take ix = 4, iy = 2, iz = 1. The present lines give 4 * 4 / 4 = 4, 0.25 + 1 * 2 / 2 = 1.25 and 3 + 2 * 1 / 2 = 4. The new lines use the fractions (1, 1, 0.5) and the extent (4, 1, 2), and adding kDriftLow gives (4, 1.25, 4) again.

Rounding deserves a thought, because the viewpoints should not move even slightly. The fractions are quarters and halves, and the bounds are small multiples of a quarter, so every intermediate value is exact in float. The one addition that may round is the one with p, and I keep the parentheses around the box offset so that p is still added last, to the same offset as before. Each eye is therefore identical.

The guard that more than 2000 triangles were found has to survive the regrouping. It counts all cars together today, so I sum the sizes of the per-car vectors and compare the total against the same 2000u. A minimum per car would be a different, stricter check, and its right value depends on how the scene builds each car, which would have to be established first. I leave the threshold with its present meaning.

The existing test is itself the right thing to pin this down, since no behaviour of the program changes. The triangle total, the containment draws, the view counter and the overlap assertion all keep asserting what they assert now. Within each car the triangles keep their order, because the meshes and vertices are visited in the same sequence, so a failure would name the same first offending face. As a side effect, each view looks only at its own car's triangles instead of stepping over the other three cars' as well.

@@ -32,7 +32,35 @@
 
 // The drift box IdleCam documents for its points around a car (x + 0..2, the first drift
 // x + 0..4; y + 0.25..1.25; z + 3..5), sampled on a grid that takes in its corners.
-constexpr float kDriftX = 4.0f, kDriftY0 = 0.25f, kDriftY1 = 1.25f, kDriftZ0 = 3.0f, kDriftZ1 = 5.0f;
+constexpr Vec3 kDriftLow{0.0f, 0.25f, 3.0f}, kDriftHigh{4.0f, 1.25f, 5.0f};
+
+/// Whether `d`, an offset from the car, lies in the drift box (its faces included).
+bool inDriftBox(const Vec3& d) {
+  return d.x >= kDriftLow.x && d.x <= kDriftHigh.x && d.y >= kDriftLow.y && d.y <= kDriftHigh.y &&
+         d.z >= kDriftLow.z && d.z <= kDriftHigh.z;
+}
+
+constexpr size_t kCars = 4;
+using Triangle = std::array<Vec3, 3>;
+
+/// Every triangle of every showcase car, in world space, grouped by the car's index in `cars`.
+std::array<std::vector<Triangle>, kCars> worldTriangles(const Scene& scene,
+                                                        const std::array<SceneObject*, kCars>& cars) {
+  const MeshLibrary meshes(nullptr);
+  std::array<std::vector<Triangle>, kCars> byCar;
+  for (const MeshRenderer* mr : scene.findComponents<MeshRenderer>()) {
+    const SceneObject& o = mr->object();
+    const auto of = std::find_if(cars.begin(), cars.end(), [&](const SceneObject* c) { return o.isDescendantOf(c); });
+    if (of == cars.end()) continue;
+    std::vector<Triangle>& triangles = byCar[static_cast<size_t>(of - cars.begin())];
+    const Mat4 place = Mat4::trs(o.position(), o.rotation(), o.lossyScale());
+    const Mesh m = meshes.build(*mr);
+    for (size_t v = 0; v + 2 < m.vertices.size(); v += 3)
+      triangles.push_back({place.transformPoint(m.vertices[v].position), place.transformPoint(m.vertices[v + 1].position),
+                           place.transformPoint(m.vertices[v + 2].position)});
+  }
+  return byCar;
+}
 
 TEST(GarageTitle, NeverCoversAShowcaseCarFromAnyDriftPositionOnAnyScreenShape) {
   CommandLine cl;
@@ -47,37 +75,25 @@
   ASSERT_TRUE(camera && idle);
   const RectTransform* title = scene.find("Title")->getComponent<RectTransform>();
 
-  // Every triangle of every showcase car, in world space.
-  MeshLibrary meshes(nullptr);
-  std::vector<std::array<Vec3, 3>> triangles;
-  std::vector<int> owner;  ///< the showcase car each triangle belongs to
-  std::array<SceneObject*, 4> cars{};
-  for (int i = 0; i < 4; ++i) {
-    cars[static_cast<size_t>(i)] = scene.find("ShowcaseCar" + std::to_string(i));
-    ASSERT_NE(cars[static_cast<size_t>(i)], nullptr);
+  std::array<SceneObject*, kCars> cars{};
+  for (size_t i = 0; i < cars.size(); ++i) {
+    cars[i] = scene.find("ShowcaseCar" + std::to_string(i));
+    ASSERT_NE(cars[i], nullptr);
   }
-  for (MeshRenderer* mr : scene.findComponents<MeshRenderer>()) {
-    const SceneObject& o = mr->object();
-    const auto of = std::find_if(cars.begin(), cars.end(), [&](SceneObject* c) { return o.isDescendantOf(c); });
-    if (of == cars.end()) continue;
-    const Mat4 place = Mat4::trs(o.position(), o.rotation(), o.lossyScale());
-    const Mesh m = meshes.build(*mr);
-    for (size_t v = 0; v + 2 < m.vertices.size(); v += 3)
-      triangles.push_back({place.transformPoint(m.vertices[v].position), place.transformPoint(m.vertices[v + 1].position),
-                           place.transformPoint(m.vertices[v + 2].position)}),
-          owner.push_back(static_cast<int>(of - cars.begin()));
-  }
-  ASSERT_GT(triangles.size(), 2000u);
+  const auto triangles = worldTriangles(scene, cars);
+  size_t total = 0;
+  for (const std::vector<Triangle>& ofCar : triangles) total += ofCar.size();
+  ASSERT_GT(total, 2000u);
 
   int views = 0;
-  for (int target = 0; target < 4; ++target) {
-    SceneObject& car = *cars[static_cast<size_t>(target)];
+  for (size_t target = 0; target < cars.size(); ++target) {
+    SceneObject& car = *cars[target];
     const Vec3 p = car.position();
     // The box above is the one the camera really draws from.
     for (int k = 0; k < 200; ++k) {
       idle->changeaxis(&car);
       const Vec3 d = idle->destination() - p;
-      ASSERT_TRUE(d.x >= 0 && d.x <= kDriftX && d.y >= kDriftY0 && d.y <= kDriftY1 && d.z >= kDriftZ0 && d.z <= kDriftZ1)
+      ASSERT_TRUE(inDriftBox(d))
           << "IdleCam drifts outside the box this test covers";
     }
     for (const Shape& shape : kShapes) {
@@ -91,9 +107,8 @@
       for (int ix = 0; ix <= 4; ++ix)
         for (int iy = 0; iy <= 2; ++iy)
           for (int iz = 0; iz <= 2; ++iz) {
-            const Vec3 eye = p + Vec3{kDriftX * static_cast<float>(ix) / 4,
-                                      kDriftY0 + (kDriftY1 - kDriftY0) * static_cast<float>(iy) / 2,
-                                      kDriftZ0 + (kDriftZ1 - kDriftZ0) * static_cast<float>(iz) / 2};
+            const Vec3 along{static_cast<float>(ix) / 4, static_cast<float>(iy) / 2, static_cast<float>(iz) / 2};
+            const Vec3 eye = p + (kDriftLow + Vec3::mul(kDriftHigh - kDriftLow, along));
             camObject->setPosition(eye);
             camObject->lookAt(p, Vec3::up());
             const Mat4 viewProj = projection * Mat4::view(eye, camObject->rotation());
@@ -114,15 +129,13 @@
             ASSERT_TRUE(toCanvas(p + camObject->right() * 0.5f, right));
             ASSERT_GT(right.x, middle.x);
             ++views;
-            for (size_t t = 0; t < triangles.size(); ++t) {
-              const auto& tri = triangles[t];
-              if (owner[t] != target) continue;  // its neighbours only peep in at the edges
+            for (const Triangle& tri : triangles[target]) {  // its neighbours only peep in at the edges
               Vec2 s[3];
               if (!toCanvas(tri[0], s[0]) || !toCanvas(tri[1], s[1]) || !toCanvas(tri[2], s[2])) continue;
               ASSERT_FALSE(overlaps(s, titleBox))
                   << shape.name << ": car " << target << " seen from " << eye.x - p.x << ", " << eye.y - p.y << ", "
                   << eye.z - p.z << " has a face under the title (" << titleBox.x0 << ".." << titleBox.x1 << " x "
-                  << titleBox.y0 << ".." << titleBox.y1 << "): a face of car " << owner[t] << " at " << s[0].x << ", "
+                  << titleBox.y0 << ".." << titleBox.y1 << "): a face of car " << target << " at " << s[0].x << ", "
                   << s[0].y;
             }
           }
